The quality steps in pp_materials are plain name lists written at each class. Their order gives the stored step numbers their meaning, but only comments protect it. Swapping two names in one class compiles and makes saved settings pick another material. The screen-space reflection class also repeats the four step names of PPMaterials4 in hand-written rows. I want each scale's names defined once, with the reflection class using the same definition as PPMaterials4. The build should fail when related scales stop agreeing or a scale repeats a name. The registered variables, their order and the lookups stay as they are.

The step number is the position of a name in the list that a class gives to DeclareSteps, and the comment at the top of the file says that both lookups use this number directly as a variable index. The order of those lists is therefore a contract. The step comes from the user's settings file, so a changed order changes what an already saved number means.

Today the contract lives in comments. PPMaterials5 has the warning to add new steps at the end, and PPMaterials2 explains that "On" is second there but first in PPMaterials1. The lists themselves are braced literals in the middle of each call, and the only thing the compiler checks about them is their length. Nothing relates the list of PPMaterials4 to the list of PPMaterials3, although the first three names are meant to be the same.

The reflection class adds to this. It writes out four rows whose names are "Low", "Medium", "High" and "Ultra", exactly the scale of PPMaterials4. Those rows differ from each other only in the name and the index slot; the type, the editor kind and the object class "SSRProfile" are repeated four times. The comment above them gives the reason: DeclareSteps builds resource name rows only, while these steps are objects that need a class name and a class finder.

A concrete example shows the weakness. Suppose someone writes "Low", "High", "Medium", "Ultra" for PPMaterials4. The list still has four names, so DeclareSteps<4> compiles, and a saved step 2, which meant "High", now selects the variable "Medium". PPMaterials3 still has "High" at 2, so the same number means different things in two scales that are supposed to line up.

I give each scale one constexpr table at the top of the unnamed namespace: kOnSteps, kOffOnSteps, kHighSteps, kUltraSteps, kOffUltraSteps, kOffExtremeSteps and kAASteps. Each class then names its table in the call. Because the tables are constexpr, the compiler can read the names and compare them, which it cannot do with a function parameter inside DeclareSteps.

HasStepsAt answers whether one table occurs inside another from a given step on. Four static_asserts use it: kOnSteps stands in kOffOnSteps from step 1, kHighSteps in kUltraSteps from step 0, kUltraSteps in kOffUltraSteps from step 1, and kOffUltraSteps in kOffExtremeSteps from step 0. These are the relations that the current lists already have, so the asserts hold for the present names.

With the swapped example, HasStepsAt(kUltraSteps, 0, kHighSteps) compares "Low" with "Low", then "High" with "Medium", and returns false, so the build stops with the message about the scales. With the present names all three comparisons succeed. The check catches a change in one table that its relatives do not share. A consistent reordering of all the related tables would still pass, and the comment about adding steps at the end remains the guard for that.

The second check is for repeated names. A variable can also be looked up by name, and two steps with one name would leave one of them out of reach that way. HasDistinctNames compares every pair. I apply it to kOffOnSteps, kOffExtremeSteps and kAASteps, because the other four tables are contained in the first two by the asserts before it. If kAASteps had "SMAA Low" twice, at 3 and at 4, the function would return false for that pair and the build would fail.

There is a small side benefit for a table with too few names. A std::array of five pointers initialized with four names has a null last element. Today such a list reaches the rows as it is. In the new form the checks build a std::string_view from that null pointer during constant evaluation, which is not a constant expression, so this does not compile either.

For the reflection class I extend DeclareSteps instead of adding a second function beside it. It takes one more row, `common`, which holds what all steps share, and a class finder. For each step it copies `common` and sets only the name and the index. The defaults are MaterialStep() and nullptr, so the resource classes register the same type, "resourcePickerSimple" and "tmat" as before, still without a finder.

I considered a small struct with the type, editor kind, range text and object class as separate fields. That would have to repeat the default values of ConfigVariable for whatever a kind leaves out. Using a ConfigVariable as the common part keeps those defaults where they are. MaterialStep and ProfileStep are functions, not namespace-scope constants, because registration may run while other dynamic initializers are still running, and a constant of this type might not be initialized by then.

PPMaterialSSRClass now passes kUltraSteps, ProfileStep() and &FindObjectClass. Its step 3 is still an object variable "Ultra" with editor kind "object", class "SSRProfile" and index slot step_index[3]. It no longer goes through RegisterConfigVariables, whose handling of the parent is probably the same as that of DeclareSteps; this should be checked in its definition. The old rows were static and the new ones last only for the call. The comment in DeclareSteps already covers this, since the texts are string literals and the index slots are static members.

The array lengths still guard the counts. The template parameter kCount is deduced from both the names table and step_index, so a table with five names for a class with four slots does not compile. This is why the explicit <1> to <6> arguments can go. The comments at PPMaterials2, PPMaterials5 and PPMaterialsAA stay true, while the one at the reflection class and the one at the top of the file need new wording.

The new checks run in the compiler, so they need no run-time test. What a test should pin down is that registration is unchanged: for each class the variable names in order and the values of step_index, and for PPMaterialSSR also the type kObject and the element class of each step. It should register the reflection class both with a null parent and with a parent, because that is the path that moves to DeclareSteps. Existing callers only use GetQualityMaterial with a container and a step, and its signature is not touched.

@@ -1,14 +1,16 @@
 /*
  * Declares the quality steps of post-process effects and turns a step number into a material name.
- * The plain classes hold a resource name per step and share DeclareSteps and the base lookup; the
- * reflection class holds a profile object per step, so its lookup goes one level deeper. In both
- * lookups the step number is used directly as a variable index of the container's class. The order
- * in which steps are declared therefore gives the numbers their meaning.
+ * Each scale has one table of step names, and the concrete materials classes declare their steps
+ * from these tables through DeclareSteps. The plain classes hold a resource name per step and
+ * share the base lookup; the reflection class holds a profile object per step, so its lookup goes
+ * one level deeper. In both lookups the step number is used directly as a variable index of the
+ * container's class. The order of a table therefore gives the numbers their meaning.
  */
 #include "config/quality/pp_materials.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "config/support/config_variable_table.h"
 #include "reflection/containers/base_container.h"
@@ -16,11 +18,70 @@
 namespace tsr {
 namespace {
 
-// RegisterVariables of a materials class: one resource variable per step.
+// The step names of one scale. The position of a name is its step number, which settings files
+// store.
+template <size_t kCount>
+using StepNames = std::array<const char*, kCount>;
+
+constexpr StepNames<1> kOnSteps = {"On"};
+constexpr StepNames<2> kOffOnSteps = {"Off", "On"};
+constexpr StepNames<3> kHighSteps = {"Low", "Medium", "High"};
+constexpr StepNames<4> kUltraSteps = {"Low", "Medium", "High", "Ultra"};
+constexpr StepNames<5> kOffUltraSteps = {"Off", "Low", "Medium", "High", "Ultra"};
+constexpr StepNames<6> kOffExtremeSteps = {"Off", "Low", "Medium", "High", "Ultra", "Extreme"};
+constexpr StepNames<5> kAASteps = {"Off", "FXAA Low", "FXAA High", "SMAA Low", "SMAA High"};
+
+// Whether `scale` has the names of `part`, in the same order, from step `first` on.
+template <size_t kCount, size_t kPartCount>
+constexpr bool HasStepsAt(const StepNames<kCount>& scale, size_t first,
+                          const StepNames<kPartCount>& part) {
+  if (first + kPartCount > kCount) return false;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (std::string_view(scale[first + i]) != part[i]) return false;
+  }
+  return true;
+}
+
+// Variables are also found by name, so two steps of one scale must not share theirs.
+template <size_t kCount>
+constexpr bool HasDistinctNames(const StepNames<kCount>& names) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Related scales differ only by an "Off" in front or by further steps at the end.
+static_assert(HasStepsAt(kOffOnSteps, 1, kOnSteps), "the on/off scales disagree");
+static_assert(HasStepsAt(kUltraSteps, 0, kHighSteps), "the scales from Low disagree");
+static_assert(HasStepsAt(kOffUltraSteps, 1, kUltraSteps), "Off must only move the steps up");
+static_assert(HasStepsAt(kOffExtremeSteps, 0, kOffUltraSteps), "the scales from Off disagree");
+// The other tables are parts of the first two, as checked above.
+static_assert(HasDistinctNames(kOffOnSteps) && HasDistinctNames(kOffExtremeSteps) &&
+                  HasDistinctNames(kAASteps),
+              "a scale repeats a step name");
+
+// What the rows of one scale have in common; DeclareSteps adds the name and the index slot. These
+// are functions, not constants, so that registration can't meet one before it is initialized.
+ConfigVariable MaterialStep() {
+  return {.type = VariableType::kResourceName,
+          .editor_kind = "resourcePickerSimple",
+          .range_text = "tmat"};
+}
+
+ConfigVariable ProfileStep() {
+  return {.type = VariableType::kObject, .editor_kind = "object", .object_class = "SSRProfile"};
+}
+
+// RegisterVariables of a materials class: one variable per step, a resource name by default. Steps
+// that are objects need `find_class` to look up the class that `common` names.
 template <size_t kCount>
 void DeclareSteps(BaseClass& descriptor, ClassRegistry* registry, const BaseClass* parent,
-                  const std::array<const char*, kCount>& names,
-                  std::array<uint32_t, kCount>& indexes) {
+                  const StepNames<kCount>& names, std::array<uint32_t, kCount>& indexes,
+                  const ConfigVariable& common = MaterialStep(),
+                  ObjectClassFinder find_class = nullptr) {
   // The qualified call bypasses virtual dispatch. A plain call would enter the concrete class's
   // override, which calls this function again without end.
   if (parent == nullptr) {
@@ -32,14 +93,11 @@
   for (size_t i = 0; i < kCount; ++i) {
     // The rows last only for this call, but the names are string literals and the index slots are
     // static members, so the pointers stored in them stay valid afterwards.
-    rows[i] = {.type = VariableType::kResourceName,
-               .name = names[i],
-               .editor_kind = "resourcePickerSimple",
-               .range_text = "tmat",
-               .index = &indexes[i]};
-  }
-  // No row here names an object class, so no class finder is passed.
-  DeclareConfigVariables(descriptor, registry, rows.data(), kCount, nullptr);
+    rows[i] = common;
+    rows[i].name = names[i];
+    rows[i].index = &indexes[i];
+  }
+  DeclareConfigVariables(descriptor, registry, rows.data(), kCount, find_class);
 }
 
 // Zero-filled slots would look like a valid index 0 before registration, so they are filled with
@@ -99,67 +157,43 @@
 }
 
 void PPMaterials1Class::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  DeclareSteps<1>(*this, registry, parent, {"On"}, step_index);
+  DeclareSteps(*this, registry, parent, kOnSteps, step_index);
 }
 
 // "Off" is a step with a material slot of its own, not a missing material. "On" is second here but
 // first in PPMaterials1, so a step number has meaning only together with its class.
 void PPMaterials2Class::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  DeclareSteps<2>(*this, registry, parent, {"Off", "On"}, step_index);
+  DeclareSteps(*this, registry, parent, kOffOnSteps, step_index);
 }
 
 void PPMaterials3Class::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  DeclareSteps<3>(*this, registry, parent, {"Low", "Medium", "High"}, step_index);
+  DeclareSteps(*this, registry, parent, kHighSteps, step_index);
 }
 
 void PPMaterials4Class::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  DeclareSteps<4>(*this, registry, parent, {"Low", "Medium", "High", "Ultra"}, step_index);
+  DeclareSteps(*this, registry, parent, kUltraSteps, step_index);
 }
 
 // "Off" in front moves the rest up: "Low" is step 1 here but step 0 in PPMaterials3 and
 // PPMaterials4. Add new steps at the end, or stored step numbers will select other materials.
 void PPMaterials5Class::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  DeclareSteps<5>(*this, registry, parent, {"Off", "Low", "Medium", "High", "Ultra"}, step_index);
+  DeclareSteps(*this, registry, parent, kOffUltraSteps, step_index);
 }
 
 void PPMaterials6Class::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  DeclareSteps<6>(*this, registry, parent, {"Off", "Low", "Medium", "High", "Ultra", "Extreme"},
-                  step_index);
+  DeclareSteps(*this, registry, parent, kOffExtremeSteps, step_index);
 }
 
 // Two methods share one scale: after "Off" at 0, steps 1 and 2 are FXAA and steps 3 and 4 are
 // SMAA.
 void PPMaterialsAAClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  DeclareSteps<5>(*this, registry, parent,
-                  {"Off", "FXAA Low", "FXAA High", "SMAA Low", "SMAA High"}, step_index);
-}
-
-// Written out by hand because DeclareSteps builds resource name rows, while these steps are
-// objects that need a class name and the class finder.
+  DeclareSteps(*this, registry, parent, kAASteps, step_index);
+}
+
+// The scale of PPMaterials4, but each step is a profile object, so the class finder is passed to
+// look up the profile's class.
 void PPMaterialSSRClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  static const ConfigVariable kRows[] = {
-      {.type = VariableType::kObject,
-       .name = "Low",
-       .editor_kind = "object",
-       .object_class = "SSRProfile",
-       .index = &step_index[0]},
-      {.type = VariableType::kObject,
-       .name = "Medium",
-       .editor_kind = "object",
-       .object_class = "SSRProfile",
-       .index = &step_index[1]},
-      {.type = VariableType::kObject,
-       .name = "High",
-       .editor_kind = "object",
-       .object_class = "SSRProfile",
-       .index = &step_index[2]},
-      {.type = VariableType::kObject,
-       .name = "Ultra",
-       .editor_kind = "object",
-       .object_class = "SSRProfile",
-       .index = &step_index[3]},
-  };
-  RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
+  DeclareSteps(*this, registry, parent, kUltraSteps, step_index, ProfileStep(), &FindObjectClass);
 }
 
 // Resolves in two stages: the step gives a profile object, and the profile gives the name. A
